The engine can be told to load WO2 models without their maps' textures, for tools and simulations that never draw. The WO2 tests load every model with maps on, so that mode could break without a test failing. Please cover it. A model loaded with maps off should have no textures, even when its pictures lie beside it, and should keep its colours, references and geometry. Truncated files should still be reported. A model that loaded its textures earlier should keep them until it is freed. No test may leave maps off for the next.

The engine has a switch, `gen_wo2_set_load_maps`, with `gen_wo2_load_maps` to read it back. Its contract is short: while it is off, models load without their maps' textures and the texture numbers stay -1, and it is on at start. It exists for programs that never draw. The tests here load every model with the switch in its starting position, so nothing in them would notice if the off position stopped working.

The gap is easiest to see at the end of the maps test. It frees the model and checks that `gen_tex_find` returns -1 for `rock.png`, because the last user has gone. That shows that textures are released, and the test stops there. If `gen_wo2_load` ignored the switch completely, this check would pass just as it does today.

The first thing to settle is isolation. The switch belongs to the engine and not to a `GEN_WO2` record, so freeing the model is no reason for it to go back on. Whether `gen_wo2_deinit` or `gen_wo2_init` resets it would still have to be checked, and I don't want the tests to depend on that. `TearDown` therefore turns maps on again before it does anything else. It runs even when an assertion ends a test early, which a reset at the end of each test body would not survive.

I considered giving the fixture's loading helper a parameter for the switch. That would hide the one thing these cases are about, and it would not suit the case where the switch changes between two loads. Calling `gen_wo2_set_load_maps` openly in the test reads better and leaves the existing calls of the helper untouched.

Another option is a second fixture that never starts OpenGL, since the contract says that none is needed with maps off. It would be a stronger statement, but it would have to repeat the start and stop of the engine's log by hand, and the base fixture probably takes care of more than that. I keep to the existing fixture and test what the switch does to a loaded model.

The new cases need a model that names every map, so the fixture gets `fully_mapped_box`. It is a 2 × 4 × 6 box, placed by one reference, whose single material fills all seven map names and has the colour 10, 20, 30. It writes no pictures. A model whose pictures are missing is a sharp probe for the off position, because loading it should touch none of them and leave the error log empty.

A second helper, `expect_no_textures`, checks that the texture, detail, env and shadow numbers are all -1. I leave out `bump` and `third` on purpose. The engine's own header says that bump is never loaded and third is never filled, whatever the switch says, so checking them would tell us nothing about it. The opacity maps have no texture number of their own in `GEN_WO2_MATERIAL`, so there is nothing separate to check for them.

The main new test first confirms that the switch starts on and reads back as off once it is turned off. It then loads the mapped box and expects no errors and no textures. It also expects everything else to be there: the colour 10, 20, 30, a texture matrix whose first element is 1, one reference named `box`, a material group that still points at material 1, 36 vertices in the face group, and a `box_max` of 2 along y, which is half of the height 4. These checks matter because a simulation with maps off still needs the geometry, and skipping the pictures must not make the reader lose its place in the file.

Missing pictures alone leave one doubt: the numbers could be -1 because the files could not be loaded. The maps test already has its pictures on disk, so I extend it there. Once its model is freed, it turns maps off and loads the same four materials again. With maps on, the shared rock picture becomes a texture with a real number. With maps off, all four materials must show -1, and `gen_tex_find` must still return -1 for `gfx\wo2\test\rock.png`, so the picture was not put in the table either.

The next edge is a change of the switch while a model is loaded. The contract speaks only of loading, so a model that already has its textures should keep them. The test loads a model with one rock material while maps are on and remembers its texture number. It then turns maps off and loads the same file into a second record, `bare`. The second record must hold -1, and the texture's `use_count` must be 1, because the second model is not a user of it.

The way the models are freed then needs as much care as the way they are loaded. Freeing `bare` must not take away a use it never had, so the count is read again and must still be 1. Freeing the first model while maps are still off must release the texture. If the release depended on the switch, the texture would stay in the table. I read the count through `gen_tex_get` and leave `gen_tex_find` for the very end, so that the test does not depend on whether a lookup affects the count. Finally, maps go back on and the same model must get a texture again.

Damaged files deserve the same treatment. The present check covers `cut.wo2`, which is loaded with maps on. I add cuts of the fully mapped box with maps off: at 10 bytes, at 75 bytes, at half its size and 3 bytes before its end. Each piece is loaded and freed, and the report that `bare.wo2` ends too soon must appear. The separate file name is what makes this check mean something, because the log already holds the report about `cut.wo2` by then. Maps go back on afterwards, so the rest of that test runs as it does now.

That check is a single search over the whole log, as the one for `cut.wo2` is. It therefore proves that at least one of the four pieces is reported, and that loading and freeing all of them is survivable. I don't ask for one report per piece, because the engine writes an error that is repeated word for word only once, with a count, and a count of reports would test the log and not the reader.

The comment at the top says that OpenGL is there for the textures the materials name. It stays true, but it would now describe only part of what is tested, so it also mentions loading with those textures switched off. No existing check is changed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // WO2 models written by our writer and read back by the engine, with
-// OpenGL on the offscreen driver for the textures their materials name.
+// OpenGL on the offscreen driver for the textures their materials name, and
+// with the loading of those textures switched off.
 #include "picture_writer.h"
 #include "test_support.h"
 #include "wo2_writer.h"
@@ -24,6 +25,9 @@
         gen_wo2_init();
     }
     void TearDown() override {
+        // The maps switch is the engine's, not the model's: a test that turned it off must not
+        // leave it off for the next.
+        gen_wo2_set_load_maps(1);
         // Freeing first does nothing if the test already freed the model.
         gen_wo2_free(&model);
         gen_wo2_deinit();
@@ -48,6 +52,28 @@
         return test::encode_png(picture);
     }
     std::string history() const { return read_file("history.txt"); }
+    // A 2 × 4 × 6 box placed once, whose material names all seven maps. No picture is written.
+    static Wo2Model fully_mapped_box() {
+        Wo2Material material;
+        material.red = 10, material.green = 20, material.blue = 30;
+        material.maps = {"skin.tga", "skin_a.tga", "dirt.tga",  "dirt_a.tga",
+                         "bump.tga", "env.tga",    "shadow.tga"};
+        Wo2MaterialGroup group;
+        group.material = 1;
+        group.faces.push_back(wo2_box(2, 4, 6));
+        Wo2Model written;
+        written.objects.push_back({"box", {group}});
+        written.references = {{0, "box"}};
+        written.materials = {material};
+        return written;
+    }
+    // The bump and third maps are left out: the engine loads neither, whatever the switch says.
+    static void expect_no_textures(const GEN_WO2_MATERIAL &material, const std::string &which) {
+        EXPECT_EQ(material.texture.texture, -1) << which;
+        EXPECT_EQ(material.detail.texture, -1) << which;
+        EXPECT_EQ(material.env.texture, -1) << which;
+        EXPECT_EQ(material.shadow.texture, -1) << which;
+    }
 
     GEN_WO2 model{};
 };
@@ -232,6 +258,15 @@
     // Freeing the model drops both of rock.png's users, so it leaves the table.
     gen_wo2_free(&model);
     EXPECT_EQ(gen_tex_find("gfx\\wo2\\test\\rock.png"), -1) << "released with its last user";
+
+    // With maps off the pictures are left alone, though they lie beside the model.
+    gen_wo2_set_load_maps(0);
+    load(written);
+    ASSERT_EQ(model.header.num_materials, 4);
+    for (int i = 0; i < 4; ++i) {
+        expect_no_textures(model.materials[i], "material " + std::to_string(i));
+    }
+    EXPECT_EQ(gen_tex_find("gfx\\wo2\\test\\rock.png"), -1) << "not loaded with maps off";
 }
 
 TEST_F(Wo2Test, DamagedFilesAreReportedAndReleasable) {
@@ -250,6 +285,18 @@
     }
     EXPECT_NE(errors().find("gen_wo2_load: file cut.wo2 ends too soon"), std::string::npos);
 
+    // Maps off skips the pictures, not the checks of the file. The other file name tells this
+    // report from the one above.
+    gen_wo2_set_load_maps(0);
+    const std::string mapped = wo2_write(fully_mapped_box());
+    for (size_t cut : {size_t{10}, size_t{75}, mapped.size() / 2, mapped.size() - 3}) {
+        write_file("bare.wo2", mapped.substr(0, cut));
+        gen_wo2_load(&model, "bare.wo2");
+        gen_wo2_free(&model);
+    }
+    gen_wo2_set_load_maps(1);
+    EXPECT_NE(errors().find("gen_wo2_load: file bare.wo2 ends too soon"), std::string::npos);
+
     // A face group whose vertices would lie past the vertex block.
     std::string bent = whole;
     const size_t face = 70 + 7 + 68 + 49 + 7; // the first face group's record
@@ -264,6 +311,63 @@
     // A file that does not exist is reported by name.
     gen_wo2_load(&model, "missing.wo2");
     EXPECT_NE(errors().find("cant load file missing.wo2"), std::string::npos);
+}
+
+// Tools and simulations that never draw load models without their pictures.
+TEST_F(Wo2Test, WithMapsOffAModelLoadsWithoutItsPictures) {
+    EXPECT_TRUE(gen_wo2_load_maps()) << "on at start";
+    gen_wo2_set_load_maps(0);
+    EXPECT_FALSE(gen_wo2_load_maps());
+    // None of the seven pictures exists, and the model must not ask for them.
+    load(fully_mapped_box());
+    ASSERT_EQ(errors(), "");
+    ASSERT_EQ(model.header.num_materials, 1);
+    const GEN_WO2_MATERIAL &material = model.materials[0];
+    expect_no_textures(material, "box");
+    // The rest of the material and the geometry are read as ever.
+    EXPECT_EQ(material.red, 10);
+    EXPECT_EQ(material.green, 20);
+    EXPECT_EQ(material.blue, 30);
+    EXPECT_FLOAT_EQ(material.texture_matrix[0], 1.0f);
+    ASSERT_EQ(model.header.num_references, 1);
+    EXPECT_STREQ(gen_wo2_get_reference_name(&model, 0), "box");
+    const GEN_WO2_INTERNAL_REFERENCE &box = model.internal_references[0];
+    ASSERT_EQ(box.num_material_groups, 1);
+    EXPECT_EQ(box.material_groups[0].material, 1);
+    EXPECT_EQ(box.material_groups[0].face_groups[0].num_vertices, 36);
+    EXPECT_FLOAT_EQ(box.box_max[1], 2.0f);
+}
+
+// The switch counts while a model loads: one loaded before keeps its textures.
+TEST_F(Wo2Test, SwitchingMapsOffLeavesALoadedModelItsTextures) {
+    write_file("gfx/wo2/test/rock.png", png(16, 16));
+    Wo2Model written;
+    Wo2Material rock;
+    rock.maps[0] = "rock.tga";
+    written.materials = {rock};
+    load(written);
+    ASSERT_EQ(errors(), "");
+    const int32_t number = model.materials[0].texture.texture;
+    ASSERT_NE(number, -1);
+
+    gen_wo2_set_load_maps(0);
+    GEN_WO2 bare{};
+    gen_wo2_load(&bare, "gfx\\wo2\\test\\test.wo2");
+    ASSERT_EQ(errors(), "");
+    expect_no_textures(bare.materials[0], "the second model");
+    GEN_TEXTURE texture{};
+    gen_tex_get(number, &texture);
+    EXPECT_EQ(texture.use_count, 1u) << "the second model is no user";
+    gen_wo2_free(&bare);
+    gen_tex_get(number, &texture);
+    EXPECT_EQ(texture.use_count, 1u) << "and gives back no use";
+    // Freeing releases what was loaded, whatever the switch says by then.
+    gen_wo2_free(&model);
+    EXPECT_EQ(gen_tex_find("gfx\\wo2\\test\\rock.png"), -1);
+
+    gen_wo2_set_load_maps(1);
+    load(written);
+    EXPECT_NE(model.materials[0].texture.texture, -1) << "on again";
 }
 
 TEST_F(Wo2Test, ThePoolHandsOutFreeRecordsAndFindsThemByName) {
